The release manifest tests never check the parsed semantic version that parse_release returns beside the version text, so a wrong or unfilled one would go unnoticed. Cover its numbers, pre-release identifiers and build metadata, whether the manifest says "version" or "name".

parse_release returns a Release that holds the version twice: `version`, the text as the manifest gives it, and `semver`, the same version split into `major`, `minor`, `patch`, `pre` and `build`. The summary at the top of the tests says that the version comes from "version" or "name", and it lists the rejection messages, deep nesting and date-times as what is covered. The parsed form is not among them. The numbers in `SemVer` default to 0, so a Release whose `semver` was never filled would look like 0.0.0 and no assertion would object. An updater probably decides whether to offer a release from that parsed form, so the gap matters.

I want one manifest version in which each part is distinct and none equals its default. With "1.2.3-beta.4+build.5", `major`, `minor` and `patch` must be 1, 2 and 3, `pre` must be "beta" and "4" as two separate strings, and `build` must be "build.5". Swapped numbers, an unsplit pre-release or lost build metadata would each fail a check. The test also pins that `version` still holds the whole text, including the part after the plus sign.

Comparing `semver.to_string()` with the input would be shorter, but it would rest on the formatter as well as the parser, and a failure would not say which field is wrong. Checking the fields directly avoids both problems. I also leave precedence alone, because ordering belongs to the semantic version code and not to the manifest.

Because either key may supply the version, the same checks run once with "version" and once with "name", and each assertion prints the key, so a failure shows which manifest caused it. The success check has to be an `ASSERT_TRUE`, since the later lines dereference the result. The summary comment needs to mention this coverage too. Only the tests change, so parse_release behaves as it does today.

@@ -2,8 +2,9 @@
  * Tests parse_release on release manifests. A manifest gives either a platforms object with a
  * "windows-x86_64" entry or a top-level url and signature, and its version comes from "version" or
  * "name". The rejection table pins exact messages for a missing platform, url or signature, and
- * elsewhere only requires some message. Other tests check that deeply nested ignored values parse,
- * and that is_rfc3339_date_time holds strictly to RFC 3339.
+ * elsewhere only requires some message. Other tests check that the version is also split into its
+ * semantic parts, that deeply nested ignored values parse, and that is_rfc3339_date_time holds
+ * strictly to RFC 3339.
  */
 #include "platform/updater/release.hpp"
 
@@ -40,6 +41,21 @@
   // notes and pub_date are optional and are absent here.
   EXPECT_FALSE(r->notes);
   EXPECT_FALSE(r->pub_date);
+}
+
+TEST(ReleaseManifest, SplitsTheVersionIntoItsParts) {
+  // Either key may carry the version; the text itself stays as the manifest gives it.
+  for (const char* key : {"version", "name"}) {
+    auto r = parse_release(std::string("{\"") + key +
+                           R"(":"1.2.3-beta.4+build.5","url":"u","signature":"s"})");
+    ASSERT_TRUE(r) << key << ": " << r.error().render();
+    EXPECT_EQ(r->version, "1.2.3-beta.4+build.5") << key;
+    EXPECT_EQ(r->semver.major, 1u) << key;
+    EXPECT_EQ(r->semver.minor, 2u) << key;
+    EXPECT_EQ(r->semver.patch, 3u) << key;
+    EXPECT_EQ(r->semver.pre, (std::vector<std::string>{"beta", "4"})) << key;
+    EXPECT_EQ(r->semver.build, "build.5") << key;
+  }
 }
 
 TEST(ReleaseManifest, RejectsWhatIsNotAManifest) {
